The main window tests check the saved file, but hardly check what the next start gets from it. Saved devices are read back into the store, yet no window is opened on them again. Link, broker, shop board, history, shift, micro-stop and archive settings changed while the window is open are not checked at all. Neither is a Configure.xml that cannot be taken: cut short, with another root, or nested too deep. Please cover these cases, so that a run which loses devices or settings, or overwrites a damaged file without keeping it, fails a test.

The window's destruction writes Configure.xml, and the only purpose of that file is the next start. The present device test stops halfway: after `window.reset()` it restores the defaults, loads the file with `loadFrom(configPath())` and compares fields of the records. That proves the file can be parsed. It does not prove that a window opened on those records shows the same cards, or that those cards can be saved again without losing anything.

The present checks in `storedDevicesSurviveTheRun` are good ones and stay as they are. For the device without a Type, the address 300 comes back as 44, the low byte, and the Ids assigned at load match the saved ones. What I miss is the next step. If a card changed a record when it received it, for example by altering the Type or the On flag, the file would drift a little with every start, and the test would still pass after its single round.

A next start needs the same few actions each time, so I collect them in one helper, `startNextRun()`. It resets the store to its defaults, loads the file, removes the file, and resets the `DeviceManager` and `FormManager` singletons. The defaults come first for the reason the present comment gives: only what the file holds may be seen afterwards.

`init()` cannot serve as that helper. It also resets the store and the singletons, but it deletes the file without loading it, which is right for a fresh run and wrong for a following one. Adding a parameter would not help either, because the test framework calls `init()` itself before each test. A separate function next to it keeps the two meanings apart.

Removing the file inside the helper is deliberate. A second window that saved nothing would otherwise leave the first run's file in place, and a comparison against it would pass for the wrong reason. With the file gone, a missing save yields an empty `QByteArray` or no devices, and the check fails. The helper loads through `ConfigStore::filePath()`, which is the path the store itself works with, namely Configure.xml in the current directory.

In the device test I then build a second window and compare `deviceRecords()` with the whole `saved` list. The `operator==` of `DeviceRecord` covers Type, Name, Model, IP, Address, Id and On, so this is stricter than comparing single fields. After the second window is destroyed, another `startNextRun()` must give the same list again. For the second device that means the address stays 44 through the second round, where the present lines look at it after one round only.

I compare records there and not the raw bytes of the two files. The device added during the first run is built from a plain `DeviceRecord`, whose Id is empty. The store gives an Id to every record it reads, so it is possible that the first file lacks an Id which the second one has. I have not checked whether the device list assigns one earlier. Comparing from `saved` onwards is right in both cases.

The settings need a test of their own, because they take another route: the device list hands its records to the store for each save, while the settings live in the store. I change them after the window is built, since that is when a user changes them. The broker and the shop board keep `Enabled` false, so that the test should not start any network service. Only their ports, and the broker's prefix, differ from the defaults.

Concrete values show what this gains. The default `Timeout` is 300 and the default `Port` is COM3. The test sets 450 and COM7 and destroys the window, and then `startNextRun()` puts 300 and COM3 back before it loads the file. If the save omitted the Modbus values, the test would read 300 and COM3 and fail. The serial values are variants that arrive from the file as text, so I convert `Port` with `toString()` and `BaudRate` with `toInt()` before comparing.

The remaining settings follow the same pattern: 45 days of history, one shift from 06:00 to 14:00, a micro-stop limit of 7 minutes and 12 archived versions. Several of these are written only once they are set or differ from the default, so a test with defaults alone could not notice that they are lost. At the end a second window changes nothing, and the file it writes must equal the first one byte for byte. No device is involved here, so the question about Ids does not arise.

The third gap concerns a file that cannot be taken. The store then keeps its defaults in force, and the first save over the file keeps the old one beside it with the suffix `.broken`. For a user this is the difference between a repairable device list and a lost one. It happens at the window's destruction, so it belongs to this test class as much as the normal save does.

I use three rows: a document cut short before its closing tag, one with the root `Settings`, and one nested deeper than `ConfigStore::MaxNesting`. With that constant at 32, the last row puts 33 elements inside the root. An unreadable file would be a fourth case, but it depends on permissions, which behave differently for a privileged user, so I leave it out.

For the row cut short, the text `<Configure><Device Name="lathe" Address="3"/>` must give no devices, although a complete element stands in it. While the window exists the file keeps exactly that text and no copy exists. After the destruction the copy holds the text, and the new Configure.xml begins with the `Configure` root and the default `Modbus` element with COM3. One more run on the new file must leave the copy as it was.

The copy lies in the same temporary directory that all tests share, so `init()` has to remove it too. Otherwise the second row would find the first row's copy and fail its check that none exists yet. The description at the top of the file mentions the removal and the new subject. Only tests change here: the program's behaviour stays the same, and no present check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window of one program run: its fixed form, its title per language, the order of
- * its two panels, the configuration file it writes when destroyed, and that it can be built again.
+ * its two panels, the configuration file it writes when destroyed, what the next run takes from
+ * that file, and that it can be built again.
  * The working directory is a temporary directory, so Configure.xml is read and written there.
- * Before every test init() restores default settings and language 0, deletes the file and resets
- * the device and form manager singletons, so each test sees a fresh run.
+ * Before every test init() restores default settings and language 0, deletes the file (and the copy
+ * kept of a broken one) and resets the device and form manager singletons, so each test sees a
+ * fresh run. Within a test startNextRun() goes on with the file the last window saved.
  */
 #include "app/formmanager.h"
 #include "app/mainwindow.h"
@@ -37,11 +39,17 @@
     void panelsInOrder();
     void savesAtDestruction();
     void storedDevicesSurviveTheRun();
+    void settingsReachTheNextRun();
+    void brokenFileIsKeptAside_data();
+    void brokenFileIsKeptAside();
     void windowCanBeBuiltAgain();
 
 private:
     // The file the window saves to, inside the temporary working directory.
     QString configPath() const { return m_home.filePath(QStringLiteral("Configure.xml")); }
+    // Where a file that could not be taken is kept when the window saves over it.
+    QString brokenPath() const { return configPath() + QStringLiteral(".broken"); }
+    void startNextRun();
 
     QTemporaryDir m_home;
 };
@@ -61,7 +69,20 @@
     Translations::install(0);
     // Removing the file lets savesAtDestruction prove the window writes it only at its end.
     QFile::remove(configPath());
+    QFile::remove(brokenPath());
     // Each test builds the window of a new run.
+    DeviceManager::resetInstanceForTesting();
+    FormManager::resetInstanceForTesting();
+}
+
+// Brings the store and the singletons to where a new start has them, with the file the last window
+// saved. The file is removed once read, so a later check sees only what the next window writes.
+void TestMainWindow::startNextRun()
+{
+    // Defaults first, so only what the saved file holds is read back.
+    ConfigStore::instance()->resetToDefaults();
+    ConfigStore::instance()->loadFrom(ConfigStore::filePath());
+    QFile::remove(configPath());
     DeviceManager::resetInstanceForTesting();
     FormManager::resetInstanceForTesting();
 }
@@ -178,9 +199,7 @@
     QCOMPARE(DeviceManager::instance()->deviceRecords().size(), 3);
     window.reset();
 
-    // Defaults first, so only what the saved file holds is read back.
-    ConfigStore::instance()->resetToDefaults();
-    ConfigStore::instance()->loadFrom(configPath());
+    startNextRun();
     const QList<DeviceRecord> saved = ConfigStore::instance()->devices();
     QCOMPARE(saved.size(), 3);
     QCOMPARE(saved.at(0).Name, QStringLiteral("lathe 2"));
@@ -194,6 +213,99 @@
     // The Ids the file lacked are the ones the run used.
     QCOMPARE(saved.at(0).Id, read.at(0).Id);
     QCOMPARE(saved.at(1).Id, read.at(1).Id);
+
+    // The next window shows these very records, and saves them again as they are.
+    window = std::make_unique<MainWindow>();
+    QCOMPARE(DeviceManager::instance()->cards().size(), 3);
+    QVERIFY(DeviceManager::instance()->deviceRecords() == saved);
+    window.reset();
+    startNextRun();
+    QVERIFY(ConfigStore::instance()->devices() == saved);
+}
+
+void TestMainWindow::settingsReachTheNextRun()
+{
+    ConfigStore *store = ConfigStore::instance();
+    auto window = std::make_unique<MainWindow>();
+    // Changed while the window stands. The broker and the shop board stay switched off.
+    ModbusSettings link = store->modbusSettings();
+    link.Port = QStringLiteral("COM7");
+    link.BaudRate = 9600;
+    link.NumberOfRetries = 5;
+    link.Timeout = 450;
+    store->setModbusSettings(link);
+    MqttSettings broker = store->mqttSettings();
+    broker.Port = 1884;
+    broker.Prefix = QStringLiteral("shop");
+    store->setMqttSettings(broker);
+    WebSettings board = store->webSettings();
+    board.Port = 8090;
+    store->setWebSettings(board);
+    Shift early;
+    early.Name = QStringLiteral("early");
+    early.Start = QTime(6, 0);
+    early.End = QTime(14, 0);
+    store->setShifts({early});
+    store->setHistoryRetentionDays(45);
+    store->setMicroStopMinutes(7);
+    store->setArchiveKeep(12);
+    window.reset();
+
+    const QByteArray written = readAll(configPath());
+    startNextRun();
+    // The serial values come back as attribute texts.
+    QCOMPARE(store->modbusSettings().Port.toString(), QStringLiteral("COM7"));
+    QCOMPARE(store->modbusSettings().BaudRate.toInt(), 9600);
+    QCOMPARE(store->modbusSettings().NumberOfRetries, quint8(5));
+    QCOMPARE(store->modbusSettings().Timeout, 450);
+    QVERIFY(store->mqttSettings() == broker);
+    QVERIFY(store->webSettings() == board);
+    const QVector<Shift> shifts = store->shifts();
+    QCOMPARE(shifts.size(), 1);
+    QCOMPARE(shifts.at(0).Name, early.Name);
+    QCOMPARE(shifts.at(0).Start, early.Start);
+    QCOMPARE(shifts.at(0).End, early.End);
+    QCOMPARE(store->historyRetentionDays(), 45);
+    QCOMPARE(store->microStopMinutes(), 7);
+    QCOMPARE(store->archiveKeep(), 12);
+
+    // A run that changes nothing writes the same file again.
+    window = std::make_unique<MainWindow>();
+    window.reset();
+    QCOMPARE(readAll(configPath()), written);
+}
+
+void TestMainWindow::brokenFileIsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const int levels = ConfigStore::MaxNesting + 1;
+    const QByteArray nested = QByteArray("<Configure>") + QByteArray("<a>").repeated(levels) +
+                              QByteArray("</a>").repeated(levels) + QByteArray("</Configure>");
+    QTest::newRow("cut short") << QByteArray("<Configure><Device Name=\"lathe\" Address=\"3\"/>");
+    QTest::newRow("another root") << QByteArray("<Settings><Device Name=\"lathe\"/></Settings>");
+    QTest::newRow("nested too deep") << nested;
+}
+
+void TestMainWindow::brokenFileIsKeptAside()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeAll(configPath(), content));
+    ConfigStore::instance()->loadFrom(ConfigStore::filePath());
+    QVERIFY(ConfigStore::instance()->devices().isEmpty());
+    auto window = std::make_unique<MainWindow>();
+    // The file stays as it is until the window saves.
+    QCOMPARE(readAll(configPath()), content);
+    QVERIFY(!QFile::exists(brokenPath()));
+    window.reset();
+    QCOMPARE(readAll(brokenPath()), content);
+    QVERIFY(readAll(configPath()).startsWith("<Configure>\n    <Modbus Port=\"COM3\""));
+
+    // The next run has a whole file, and leaves the copy alone.
+    startNextRun();
+    window = std::make_unique<MainWindow>();
+    window.reset();
+    QVERIFY(QFile::exists(configPath()));
+    QCOMPARE(readAll(brokenPath()), content);
 }
 
 // Two rounds in one test, so init() is called by hand to reset the singletons before each window.
